The rules that ImageList applies to an image number and to a picture path are written out more than once. The range check on n and the conversion of n to a vector position are spelled in several places. The rule that an empty path gives a null pixmap appears in both image and loadPicture. findFile also mixes its path rule with the details of matching each component. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

ImageList numbers its images from 1, while paths_, images_ and read_ are indexed from 0. The conversion static_cast<size_t>(n - 1) is therefore needed wherever a number meets a vector, and today it is written four times: once in the constructor, once in image and twice in icon. The test n < 1 || n > Count is also written twice, and in icon it shares a condition with the test for an empty path. None of this is wrong, but the numbering convention has no single home.

Loading has the same problem. image calls load on the cached pixmap only when the path is not empty, and loadPicture does the same with a local pixmap. Both express one rule: a missing or undecodable file gives a null pixmap. If someone later changes how pictures are decoded, both functions have to be found and changed together.

findFile has a different kind of awkwardness. After splitting the name, it looks up the sub-folder, rejects an empty result and calls cd. Then it looks up the file, rejects an empty result and checks isFile, building folder.filePath(found) once for that check and again for the return value. The rule a reader wants, at most one sub-folder followed by a file, is buried under two similar sequences of lookup and verification.

I put small helpers in the anonymous namespace, next to entryInsensitive. isImageNumber holds the range and indexOf holds the conversion. loadPixmap holds the rule for an empty path. enterInsensitive moves a QDir into a matched sub-folder, and fileInsensitive returns the path of a matched regular file. Private members would also work, but they would have to be declared in the header, and none of these helpers needs access to the object. Free functions keep the class interface as it is.

I considered folding the range check and the conversion into one function that returns a sentinel for a bad number. Every user would then have to test the sentinel, and the constructor, whose loop only produces valid numbers, would gain nothing from it. Two one-line functions are easier to read. I also considered a single lookup helper for both folders and files, with the kind of entry as a parameter. The verification differs, though, since one case needs cd and the other needs isFile, so that helper would branch on its parameter straight away.

The delicate point in findFile is an exact match of the wrong kind. Suppose the folder holds a directory named exactly plan.png and the caller asks for plan.png. As the existing comment says, an exact match may name a directory, so the present code finds the name, sees that isFile is false and returns an empty text. fileInsensitive makes the same check after the same lookup and also returns an empty text. It must not go on to search for another spelling at that point, because that would change the result. The comment explaining the check moves along with it.

For an ordinary case, take images/image07.png where the disk has Images/IMAGE07.PNG on a case-sensitive file system. At present parts has two elements, the sub-folder lookup gives Images, cd succeeds, the file lookup gives IMAGE07.PNG, and the returned path is that file inside Images. With the helpers, enterInsensitive performs the same lookup and cd on the same QDir, passed by reference, and fileInsensitive returns the same filePath. A name such as a/b/c.png splits into three parts and is still refused before any lookup, because that condition is untouched.

For numbers, image(29) passes the range check and uses position 28 both before and after, while image(0) and image(30) return a null pixmap without touching a vector. In icon, the range check has to come before the path is read, because indexOf(0) would convert -1 to a huge size_t, so I keep it as a separate first return. In image, read_[i] is still set before loading, so a file that fails is not tried again. Assigning the result of loadPixmap stores a null pixmap where a failed load leaves one now. The toolbar code asks for icons by number, and the editors call findFile with the program folder and a bitmap name, so those calls compile unchanged.

A test should pin the behaviour at the edges of these rules: numbers 0, 1, 29 and 30 for both image and icon, a missing file giving a null pixmap and a null icon, and a corrupt file giving a null pixmap from both image and loadPicture. For findFile, a temporary folder with differently cased names, a directory with a picture's exact name and a name with two sub-folders would cover the paths I am rearranging. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -27,6 +27,33 @@
     return {};
 }
 
+// Moves dir into its sub-folder named name without regard to case; false when there is none.
+bool enterInsensitive(QDir& dir, const QString& name) {
+    const QString found = entryInsensitive(dir, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    return !found.isEmpty() && dir.cd(found);
+}
+
+// The path of the file of dir named name without regard to case, or an empty text.
+QString fileInsensitive(const QDir& dir, const QString& name) {
+    const QString found = entryInsensitive(dir, name, QDir::Files);
+    if (found.isEmpty()) return {};
+    // An exact match may name a directory, so only a regular file is accepted.
+    const QString path = dir.filePath(found);
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// The picture at path, or a null pixmap when path is empty or the file cannot be decoded.
+QPixmap loadPixmap(const QString& path) {
+    QPixmap picture;
+    if (!path.isEmpty()) picture.load(path);
+    return picture;
+}
+
+// Images are numbered from 1 to Count, their places in the vectors from 0.
+bool isImageNumber(int n) { return n >= 1 && n <= ImageList::Count; }
+size_t indexOf(int n) { return static_cast<size_t>(n - 1); }
+
 } // namespace
 
 ImageList::ImageList(const QString& programDir)
@@ -35,7 +62,7 @@
         // n = 7 gives "images/image07.png".
         const QString name = QStringLiteral("images/image%1.png").arg(n, 2, 10, QLatin1Char('0'));
         const QString path = findFile(programDir, name);
-        paths_[static_cast<size_t>(n - 1)] = path;
+        paths_[indexOf(n)] = path;
         // An unreadable header gives an invalid size of -1×-1, which expandedTo leaves out of the
         // maximum.
         if (!path.isEmpty()) size_ = size_.expandedTo(QImageReader(path).size());
@@ -43,20 +70,21 @@
 }
 
 QPixmap ImageList::image(int n) const {
-    if (n < 1 || n > Count) return {};
-    const auto i = static_cast<size_t>(n - 1);
+    if (!isImageNumber(n)) return {};
+    const size_t i = indexOf(n);
     // The attempt is marked before loading, so a file that fails is not tried again and keeps
     // giving a null pixmap.
     if (!read_[i]) {
         read_[i] = true;
-        if (!paths_[i].isEmpty()) images_[i].load(paths_[i]);
+        images_[i] = loadPixmap(paths_[i]);
     }
     return images_[i];
 }
 
 QIcon ImageList::icon(int n) const {
-    if (n < 1 || n > Count || paths_[static_cast<size_t>(n - 1)].isEmpty()) return {};
-    return QIcon(paths_[static_cast<size_t>(n - 1)]);
+    if (!isImageNumber(n)) return {};
+    const QString& path = paths_[indexOf(n)];
+    return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
 QString ImageList::findFile(const QString& dir, const QString& fileName) {
@@ -64,21 +92,12 @@
     const QStringList parts = fileName.split(QLatin1Char('/'));
     // Names with more than one sub-folder, such as "a/b/c.png", are refused.
     if (parts.isEmpty() || parts.size() > 2) return {};
-    if (parts.size() == 2) {
-        const QString sub = entryInsensitive(folder, parts[0], QDir::Dirs | QDir::NoDotAndDotDot);
-        if (sub.isEmpty() || !folder.cd(sub)) return {};
-    }
-    const QString found = entryInsensitive(folder, parts.back(), QDir::Files);
-    // An exact match may name a directory, so only a regular file is accepted.
-    if (found.isEmpty() || !QFileInfo(folder.filePath(found)).isFile()) return {};
-    return folder.filePath(found);
+    if (parts.size() == 2 && !enterInsensitive(folder, parts[0])) return {};
+    return fileInsensitive(folder, parts.back());
 }
 
 QPixmap ImageList::loadPicture(const QString& dir, const QString& fileName) {
-    const QString path = findFile(dir, fileName);
-    QPixmap picture;
-    if (!path.isEmpty()) picture.load(path); // a file that cannot be decoded leaves the pixmap null
-    return picture;
+    return loadPixmap(findFile(dir, fileName));
 }
 
 } // namespace ostrel
